The soundtrack tests can pass while the music is wrong. The level, loop seam and sample comparisons look at the left channel, so a silent or swapped right channel goes unnoticed. The bus test takes its expected clock from the bus itself after the crossfade, never looks at what follows a pause, and goes on after its wait for the arrangements has failed. Make these tests check both channels, hold the bus to the frames actually played through crossfade, pause and restart, and stop when composing does not finish. Keep every existing limit.

The two music tests carry names that promise more than their assertions deliver. One says that both arrangements loop seamlessly at the same length and level, and the other says that the bus crossfades on one clock and pauses in place. I compare each promise with what the assertions read, and several of them can be broken without a failure.

The first gap is the stereo layout. `composeMusic` returns interleaved left and right samples, so index `2 * i` is always the left one. The level loop uses `2 * i` for the sum, the peak and the biggest step, and the seam check compares index 0 with index `2 * n - 2`, which is also left. Nothing in that loop ever reads an odd index.

A small example shows the effect. Suppose every left sample is 0.2 or -0.2 and every right sample is 0. The present loop gets a peak of 0.2 and an rms of 0.2, which lies between 0.08 and 0.3, so the level checks pass although half of the music is missing. With the right channel measured on its own, its rms is 0, and `EXPECT_GT(right.rms, 0.0)` fails.

The bus test has the same blind spot. It compares `out[2 * f]` with `brk` at an even index, so the right output is not compared with anything. Take a break frame of 0.4 on the left and -0.2 on the right. The expected outputs are 6553.4 and -3276.7. A bus that copies the left sample to both sides writes about 6553 twice, which passes today. Once the right side is compared as well, it misses by far more than the tolerance of 2.

The second gap concerns the clock. After the crossfade the test sets `at` from `bus.position()` and then checks that the bus plays the break from `at`. That proves the samples agree with the reported position, but not that the position is right. If the bus restarted its clock on the switch, `at` would be 11025 after the second of music that follows, the break would be read from 11025, and everything would agree.

The expected position therefore has to come from the frames the test has asked for. By then it has played one second, a window of 64 frames and another second, which is 2 * 11025 + 64 = 22114. A restarted clock reports 11025 against 22114 and fails. The sample comparison also starts from 22114, so the reported position and the audible position are both held to the same independent number.

The 64-frame window before the crossfade is there for a reason of its own. At present the first second is judged by its energy alone, and energy above 200 says that something plays, not that it is `music_main`. Comparing 64 frames with the composed main arrangement from frame `kRate` settles that. One second is enough for the fade-in, because the existing break check already relies on a full 0 to 1 fade being over after the same second.

The third gap is the pause. The test shows that the clock stands still and the output is silent, then calls `setPaused(false)` and moves straight on to dropping the layers. Whether the music resumes where it stopped is never looked at. I play one more second, expect the position to be `at + kRate`, and compare the next 64 frames with the break from there. In a correct run `at` is 22178 and the expected position is 33203. Letting a second pass first means the check does not depend on whether resuming is abrupt or softened.

The ending has a similar hole. The position returns to 0 once no layer is wanted, but the test stops there. I check that the bus is then silent, ask for the main arrangement again, and expect the same result as at the start: position `kRate` after one second and the main samples from that frame on. This follows from the meaning of the position, which counts frames since the first layer came.

The fourth problem is how the wait fails. `waitUntilComposed` ends in `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. If composing never finishes, the helper returns and the test body carries on against a bus with missing layers, which buries the real cause under many sample mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making the helper return a bool would also work, but the macro keeps the helper's message and signature as they are.

For the levels I considered folding both channels into one sum. That would change what the present limits measure, and a silent right channel would only lower the combined rms by a factor of about 1.41, which could still pass. Measuring each channel separately is clearer, so a small function returns the peak, rms, biggest step and seam step for a given channel.

The limits for the two channels differ on purpose. The left one keeps 0.95, 0.08 and 0.3 exactly. For the right one I know only what the interface promises: samples within [-1, 1], a stereo signal, and an end that runs seamlessly into the start. An arrangement may be panned, so applying the left limits to the right would be a guess. The right channel gets a peak of at most 1.0, an rms above 0, and the same seam rule against its own biggest step.

The sample comparison is now needed four times, so it belongs in one helper that takes the output, the clip, the starting frame and a short description. It keeps the existing factor of 0.5 * 32767, the wrap at the clip's length and the tolerance of 2. Because a failure inside a helper reports the helper's line, the message names the moment in the test, the channel and the frame.

These tests need no sound device, since the bus is built without its hook and fed by hand. The extra work is about two more seconds of music mixed at 11025 Hz and one more call to `composeMusic`, which is probably small next to composing the clips in the first place. I also include `<algorithm>` and `<cstdint>` directly, because the helpers use `std::max` and the fixed-width integer types.

@@ -3,8 +3,10 @@
 // soundtrack's bus keeping its arrangements in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -112,27 +114,60 @@
   ASSERT_TRUE(bus.ready("music_main") && bus.ready("music_break"));
 }
 
+// How loud one channel of a loop is, and how far it moves between samples.
+struct ChannelLevel {
+  double peak = 0, rms = 0;
+  double biggestStep = 0;  // between neighbours inside the loop
+  double seamStep = 0;     // from the last sample round to the first
+};
+
+// `channel`: 0 left, 1 right, of interleaved stereo.
+ChannelLevel channelLevel(const std::vector<float>& stereo, std::size_t channel) {
+  ChannelLevel level;
+  double sum = 0;
+  std::size_t n = stereo.size() / 2;
+  auto sample = [&](std::size_t i) { return static_cast<double>(stereo[2 * i + channel]); };
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += sample(i) * sample(i);
+    level.peak = std::max(level.peak, std::fabs(sample(i)));
+    if (i > 0) level.biggestStep = std::max(level.biggestStep, std::fabs(sample(i) - sample(i - 1)));
+  }
+  level.rms = std::sqrt(sum / n);
+  level.seamStep = std::fabs(sample(0) - sample(n - 1));
+  return level;
+}
+
+// Expects `out` to be `clip` alone at full gain from frame `at` of the clock
+// on, in both channels; `when` says which moment of the test this is.
+void expectClipAt(const std::vector<std::int16_t>& out, const std::vector<float>& clip,
+                  std::uint64_t at, const char* when) {
+  for (std::size_t f = 0; f < out.size() / 2; ++f) {
+    std::size_t from = 2 * ((at + f) % (clip.size() / 2));
+    for (std::size_t c = 0; c < 2; ++c) {
+      float want = clip[from + c] * 0.5f * 32767.0f;
+      EXPECT_NEAR(out[2 * f + c], want, 2.0)
+          << when << ", " << (c == 0 ? "left" : "right") << " channel, frame " << f;
+    }
+  }
+}
+
 TEST(SettingsMusic, BothArrangementsLoopSeamlesslyAtTheSameLengthAndLevel) {
   std::vector<float> main = fe::composeMusic("music_main", kRate);
   std::vector<float> brk = fe::composeMusic("music_break", kRate);
   ASSERT_EQ(main.size(), brk.size());
   EXPECT_NEAR(main.size() / 2.0 / kRate, 38.4, 0.01);  // 16 bars at 100 beats a minute
   for (auto* s : {&main, &brk}) {
-    double sum = 0, peak = 0, biggestStep = 0;
-    std::size_t n = s->size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-      sum += (*s)[2 * i] * (*s)[2 * i];
-      peak = std::max(peak, static_cast<double>(std::fabs((*s)[2 * i])));
-      if (i > 0)
-        biggestStep =
-            std::max(biggestStep, static_cast<double>(std::fabs((*s)[2 * i] - (*s)[2 * i - 2])));
-    }
-    double rms = std::sqrt(sum / n);
-    EXPECT_LT(peak, 0.95);
-    EXPECT_GT(rms, 0.08);
-    EXPECT_LT(rms, 0.3);
+    SCOPED_TRACE(s == &main ? "music_main" : "music_break");
+    ChannelLevel left = channelLevel(*s, 0), right = channelLevel(*s, 1);
+    EXPECT_LT(left.peak, 0.95);
+    EXPECT_GT(left.rms, 0.08);
+    EXPECT_LT(left.rms, 0.3);
+    // The right channel may be balanced differently: in range and not silent.
+    EXPECT_LE(right.peak, 1.0);
+    EXPECT_GT(right.rms, 0.0);
     // From the last sample round to the first is a step like any other.
-    EXPECT_LE(std::fabs((*s)[0] - (*s)[2 * n - 2]), biggestStep);
+    EXPECT_LE(left.seamStep, left.biggestStep);
+    EXPECT_LE(right.seamStep, right.biggestStep);
   }
 }
 
@@ -140,7 +175,8 @@
   fe::MusicBus bus(kRate, 2, false);
   bus.prepare("music_main");
   bus.prepare("music_break");
-  waitUntilComposed(bus);
+  ASSERT_NO_FATAL_FAILURE(waitUntilComposed(bus));
+  std::vector<float> main = fe::composeMusic("music_main", kRate);
   std::vector<float> brk = fe::composeMusic("music_break", kRate);
   std::vector<std::int16_t> out;
   auto play = [&](int frames) {
@@ -154,16 +190,16 @@
   double energy = 0;
   for (auto v : out) energy += std::abs(v);
   EXPECT_GT(energy / out.size(), 200.0);
+  play(64);
+  expectClipAt(out, main, kRate, "main faded in");
 
   // Over to the break: after the fade the bus plays it at the same clock.
   bus.setLayers({{"music_main", 0.0f}, {"music_break", 1.0f}});
   play(kRate);
-  std::uint64_t at = bus.position();
-  play(64);
-  for (int f = 0; f < 64; ++f) {
-    float want = brk[2 * ((at + f) % (brk.size() / 2))] * 0.5f * 32767.0f;
-    EXPECT_NEAR(out[2 * f], want, 2.0) << "frame " << f;
-  }
+  std::uint64_t at = 2 * kRate + 64;  // all the frames played so far, by either layer
+  EXPECT_EQ(bus.position(), at);
+  play(64);
+  expectClipAt(out, brk, at, "break after the crossfade");
 
   bus.setPaused(true);
   at = bus.position();
@@ -171,11 +207,25 @@
   EXPECT_EQ(bus.position(), at);
   for (auto v : out) ASSERT_EQ(v, 0);
   bus.setPaused(false);
+  // The music goes on from where it stood.
+  play(kRate);
+  EXPECT_EQ(bus.position(), at + kRate);
+  play(64);
+  expectClipAt(out, brk, at + kRate, "break after the pause");
 
   // Nothing asked for: the layers fade out and the clock starts again.
   bus.setLayers({});
   play(kRate);
   EXPECT_EQ(bus.position(), 0u);
+  play(64);
+  for (auto v : out) ASSERT_EQ(v, 0);
+
+  // Asked for again, the music plays from its beginning.
+  bus.setLayers({{"music_main", 1.0f}, {"music_break", 0.0f}});
+  play(kRate);
+  EXPECT_EQ(bus.position(), static_cast<std::uint64_t>(kRate));
+  play(64);
+  expectClipAt(out, main, kRate, "main started again");
 }
 
 }  // namespace
